The price benchmark times one line at a time, so it says nothing about a bill entered whole, where prices can be read ahead for every line together. We want timings for whole bills of agreed goods, short and long, and for a short bill of goods charged at their last price, each with and without reading ahead.

The bare look-up is also a poor yardstick: it asks for goods that K00010 has no agreed price for, so it times a miss. It should find a price, and both agreed-price cases should report an error when they do not get one.

The benchmark exists to show what pricing costs, yet its price cases each ask for a single line. A bill entered by a script is different: `bills::linePrice` accepts a `PricesAhead`, which reads the partner, the goods and the agreed prices for many lines in one statement. `LinePrices.h` gives the motive, namely that each read is a round trip on a server. Nothing here measures whether that pays off, or how the gain grows with the length of the bill.

There is a second problem in the yardstick itself. `bareLookup` binds `S00874` as the goods for `K00010`, and the comment above `agreedPrice` gives the rule for that partner's goods: n in the nine hundreds, with the number 1 + (n*97 % 10000). For `S00874`, n*97 would have to leave 873 after division by 10000. With n from 900 to 1000 the product lies between 87300 and 97000, so the only candidate is 90873. But 97*936 is 90792 and 97*937 is 90889, so no n fits.

The bare look-up therefore finds no row. `scalar` returns an invalid `QVariant`, `DoNotOptimize` takes it without complaint, and the case reports a time for a miss. Meanwhile `agreedPrice` asks the table for the lowest goods code the partner really has. The two cases are meant to be compared, but today they look up different keys, and one of those keys does not exist.

I could replace `S00874` with a correct literal. By the same rule the lowest code is `S00017`, because 97*928 is 90016. A literal would go stale again as soon as the generator's formula changed, though, and nothing would point it out. Asking the table is safer, and the whole-bill cases need a list of such goods anyway. So one helper, `partnerGoods`, serves the bare look-up, the single agreed line and the bills.

`partnerGoods` takes the expected `PriceFrom` and a number of lines. For `Agreed` it reads the partner's codes from `ZlAgreedPrice` in order. Otherwise it reads the distinct goods on the partner's sales-out lines and excludes any with an agreed price, since the agreed price comes first in the rule and would hide the last one. It runs before the timed loop, so its own cost stays out of the figures. I read the column by index, so the column name an engine gives a `DISTINCT` query does not matter.

With the present lines, `bareLookup` asks for `S00874` and gets nothing, silently. With the new lines it asks for `S00017`, the same goods as `agreedPrice`, and gets a stored price. If no price came back, it would call `SkipWithError`. `agreedPrice` gains the matching check on `p.from`, so a fallback to the last or preset price can no longer pass as the agreed case. That check relies on the goods' own unit being the unit the agreed prices are stored in, which is probably so, as the bare look-up binds `个` too.

`wholeBill` prices all its lines in one iteration. When `readAhead` is true it builds the `PricesAhead` inside the timed loop, because the statement it runs is the price paid for saving the others. Building it beforehand would make reading ahead look almost free and the comparison worthless. When `readAhead` is false, `linePrice` gets `nullptr`, its default, which is what the single-line cases use.

Agreed goods and goods at their last price deserve separate cases. For an agreed line, what is read ahead is probably all that `linePrice` needs, so on a server a bill of 100 lines should shrink from at least 100 round trips to about one. `PricesAhead` does not cover the last price, so in the second kind of bill the partner's earlier bills are probably still searched for each line. The gain there should be smaller, and one mixed bill would blur the two effects.

As for sizes, `kShortBill` is 10 and `kLongBill` is 100, which is as many agreed prices as the partner has. With 10 lines the agreed bill takes `S00017`, `S00114` and so on in steps of 97 up to `S00890`. The long size runs only for agreed goods. How many different goods the partner has bought depends on the generated bills, so I keep the last-price bill at 10.

A run with a small `KV_BENCH_LINES` may still leave too few goods without an agreed price. Silently pricing a shorter bill would put a wrong line count behind the name, so `wholeBill` calls `SkipWithError` and returns before the loop in that case. Google Benchmark allows that early return. The case then shows as an error rather than as a flattering number.

Registration has to change slightly, because the `reg` lambda returns nothing and the bill cases need `Arg`. Returning the pointer that `UseRealTime` already yields is enough, and the existing calls can ignore it, so their names, unit and clock stay the same. A small `regBill` on top passes the source and the read-ahead flag and names the argument `lines`. `SetItemsProcessed` adds a rate in lines per second, which makes the two sizes directly comparable.

I thought about timing the bills through the full save path instead, but that would mix in stock, credit and numbering, and the price reads would be lost among them. Calling `linePrice` directly keeps the measurement on the rule this program is about. The opening comment should mention the bills priced whole, and the comment at `kPartner` should describe the partner rather than goods it does not name.

The checks inside the loops are the test here. Each bill line has to report the `PriceFrom` its case is named for, with and without reading ahead, so a `PricesAhead` that led to another source would show up as an error. A quick run with a filter on `bill_` on both engines should show six cases per engine, four of agreed goods and two at the last price, none of them skipped at the default data size.

@@ -1,6 +1,7 @@
 // Customer prices and credit on both engines: a line's price (agreed, last, level or preset)
 // among 100,000 agreed prices and 1,000,000 bill lines, beside the bare look-up of one
-// agreed price by its key; a customer's credit figures over 10,000 sales-out bills.
+// agreed price by its key; a bill priced whole, line by line and with its prices read ahead;
+// a customer's credit figures over 10,000 sales-out bills.
 // SQLite always; PostgreSQL when KORVELTA_TEST_PG names a server. KV_BENCH_LINES sets
 // another number of bill lines.
 #include "BenchEnv.h"
@@ -9,6 +10,7 @@
 #include "SampleData.h"
 #include "bills/Credit.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace kv;
@@ -17,6 +19,9 @@
 
 constexpr int kAgreed = 100000;
 constexpr int kBigCustomerBills = 10000;
+// Lines of a bill priced whole; the long one takes every agreed price a partner has.
+constexpr int kShortBill = 10;
+constexpr int kLongBill = 100;
 
 // `count` rows numbered 1.. through the engine's own row generator, into `insert` (%1).
 void generate(db::Database& db, const QString& insert, qint64 count)
@@ -58,8 +63,22 @@
     return env;
 }
 
-// The goods of an agreed price of K00010, and goods that partner has none for.
+// The partner whose lines are priced: it has agreed prices and sales-out bills.
 const QString kPartner = QStringLiteral("K00010");
+
+// Up to `count` goods of kPartner by code: with an agreed price (Agreed), or sold to it
+// before and without one (Last).
+QStringList partnerGoods(Tdm* tdm, bills::PriceFrom from, qint64 count)
+{
+    const QString sql = from == bills::PriceFrom::Agreed
+        ? QStringLiteral("SELECT SpCode FROM ZlAgreedPrice WHERE CusCode=:c ORDER BY SpCode LIMIT %1")
+        : QStringLiteral("SELECT DISTINCT l.SpCode FROM SXCH h JOIN SXCH_2 l ON l.BillCode = h.BillCode WHERE h.UnitCode=:c "
+                         "AND NOT EXISTS (SELECT 1 FROM ZlAgreedPrice a WHERE a.CusCode = h.UnitCode AND a.SpCode = l.SpCode) "
+                         "ORDER BY l.SpCode LIMIT %1");
+    QStringList goods;
+    for (const db::Row& row : tdm->con().rows(sql.arg(count), {{QStringLiteral("c"), kPartner}})) goods << row.value(0).toString();
+    return goods;
+}
 
 bills::PriceRequest request(const QString& partner, const QString& goods)
 {
@@ -68,17 +87,25 @@
 
 void bareLookup(benchmark::State& state, Tdm* tdm)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tdm->con().scalar(
+    const QString goods = partnerGoods(tdm, bills::PriceFrom::Agreed, 1).value(0);
+    for (auto _ : state) {
+        const QVariant price = tdm->con().scalar(
             QStringLiteral("SELECT AgreedPrice FROM ZlAgreedPrice WHERE CusCode=:sCus AND SpCode=:sSp AND SpDw=:sDw"),
-            {{QStringLiteral("sCus"), kPartner}, {QStringLiteral("sSp"), QStringLiteral("S00874")}, {QStringLiteral("sDw"), QStringLiteral("个")}}));
+            {{QStringLiteral("sCus"), kPartner}, {QStringLiteral("sSp"), goods}, {QStringLiteral("sDw"), QStringLiteral("个")}});
+        if (!price.isValid()) state.SkipWithError("agreed price not found");
+        benchmark::DoNotOptimize(price);
+    }
 }
 
-// n = 9xx of K00010 are its agreed goods: 1 + (n*97 % 10000).
+// The same goods as the bare look-up, through the whole price rule.
 void agreedPrice(benchmark::State& state, Tdm* tdm)
 {
-    const QString goods = tdm->con().scalar(QStringLiteral("SELECT MIN(SpCode) FROM ZlAgreedPrice WHERE CusCode=:c"), {{QStringLiteral("c"), kPartner}}).toString();
-    for (auto _ : state) benchmark::DoNotOptimize(bills::linePrice(tdm->con(), tdm->settings, request(kPartner, goods)));
+    const QString goods = partnerGoods(tdm, bills::PriceFrom::Agreed, 1).value(0);
+    for (auto _ : state) {
+        const bills::LinePrice p = bills::linePrice(tdm->con(), tdm->settings, request(kPartner, goods));
+        if (p.from != bills::PriceFrom::Agreed) state.SkipWithError("unexpected price source");
+        benchmark::DoNotOptimize(p);
+    }
 }
 
 // No agreed price: the partner's bills are searched for the goods (found or not).
@@ -97,6 +124,32 @@
     }
 }
 
+// A bill of state.range(0) lines priced whole, every line from the source `from`: each line
+// reading for itself, or after one statement read ahead for them all, which is timed too.
+void wholeBill(benchmark::State& state, Tdm* tdm, bills::PriceFrom from, bool readAhead)
+{
+    const QStringList goods = partnerGoods(tdm, from, state.range(0));
+    if (goods.size() < state.range(0)) {
+        state.SkipWithError("too few goods for the bill");
+        return;
+    }
+    QList<bills::PriceRequest> lines;
+    QList<QPair<QString, QString>> goodsAndUnits;
+    for (const QString& code : goods) {
+        lines << request(kPartner, code);
+        goodsAndUnits << qMakePair(code, lines.last().unit);
+    }
+    for (auto _ : state) {
+        const bills::PricesAhead ahead = readAhead ? bills::PricesAhead(tdm->con(), kPartner, goodsAndUnits) : bills::PricesAhead();
+        for (const bills::PriceRequest& line : lines) {
+            const bills::LinePrice p = bills::linePrice(tdm->con(), tdm->settings, line, readAhead ? &ahead : nullptr);
+            if (p.from != from) state.SkipWithError("unexpected price source");
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void creditFigures(benchmark::State& state, Tdm* tdm)
 {
     for (auto _ : state) {
@@ -109,12 +162,19 @@
 void registerOn(const char* engine, Tdm& tdm)
 {
     const std::string e = engine;
-    auto reg = [&](const std::string& name, auto fn) { benchmark::RegisterBenchmark((e + "/" + name).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime(); };
+    auto reg = [&](const std::string& name, auto fn) { return benchmark::RegisterBenchmark((e + "/" + name).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime(); };
     reg("bare_agreed_price_lookup", [&tdm](benchmark::State& s) { bareLookup(s, &tdm); });
     reg("line_price_agreed", [&tdm](benchmark::State& s) { agreedPrice(s, &tdm); });
     reg("line_price_last", [&tdm](benchmark::State& s) { withoutAgreedPrice(s, &tdm, true); });
     reg("line_price_never_sold", [&tdm](benchmark::State& s) { withoutAgreedPrice(s, &tdm, false); });
     reg("credit_figures_10000_bills", [&tdm](benchmark::State& s) { creditFigures(s, &tdm); });
+    auto regBill = [&](const std::string& name, bills::PriceFrom from, bool readAhead) {
+        return reg(name, [&tdm, from, readAhead](benchmark::State& s) { wholeBill(s, &tdm, from, readAhead); })->ArgName("lines");
+    };
+    regBill("bill_agreed_line_by_line", bills::PriceFrom::Agreed, false)->Arg(kShortBill)->Arg(kLongBill);
+    regBill("bill_agreed_read_ahead", bills::PriceFrom::Agreed, true)->Arg(kShortBill)->Arg(kLongBill);
+    regBill("bill_last_line_by_line", bills::PriceFrom::Last, false)->Arg(kShortBill);
+    regBill("bill_last_read_ahead", bills::PriceFrom::Last, true)->Arg(kShortBill);
 }
 
 } // namespace
